The transfer server's limits are thinly tested. One test mixes the rate limit, rejected settings and the cache bound, so a failure in one hides behind the others, and the cache is tried with its default size only. Please test these three subjects separately and cover a configured cache size. Also cover that the rate limit belongs to a client and not to a transfer, that different clients are counted apart, that a transfer or the whole server refuses requests once its slots are taken, that finished requests free their slots, and that requests below the minimum rate are recognised after the grace period. Server behaviour must not change.

The test called `RateLimitAndSettings` does three jobs. It sends requests through a fixture limited to "2-S", then checks that `Server::Init` rejects malformed limits and a missing logger, and finally fills the cache to see an entry dropped. These subjects share only the fixture, and a failing `ASSERT_FALSE` in the settings loop ends the test before the cache is looked at. I want each subject to stand alone, and I want to test the limits that have no direct check yet.

The cache part shows the cost of sharing best. It relies on the transfer stored at the start of the test, so its arithmetic spans the whole body: one transfer from the top, `first`, and 127 more make 129 entries for a cache of 128. The next `Download` is then the one that drops `first`. That the opening transfer was dropped is stated in a comment and never asserted, and `Len` is compared only once, at the very end.

In its own test the cache starts empty, which makes the count simple. With a bound of 128 I store `first`, `second` and 126 others, so the cache is exactly full. At that point `first` must still be present and `Len` must be 128. One more transfer must remove `first`, keep `second` and leave `Len` at 128. This pins the exact moment of the drop as well as which entry goes, and it keeps every condition that the old block checked.

The same steps work for any bound of at least two, so I run them for a configured size too. `Settings` documents a `cache_size` of 0 as 128, and the fixture leaves it unset today. I give the `Fixture` constructor a second parameter that defaults to 0 and pass it on, so every fixture built with no argument or with only a rate limit gets the same server as before. With a size of 3, the third transfer fills the cache and the fourth drops `first`. If `Init` ignored the setting, `first` would still be there after the fourth transfer and the case would fail.

For the rate limit over HTTP I keep the existing sequence: a GET, a HEAD that leaves 0, a GET that answers 429, and a GET that succeeds one second later. What it cannot tell is whether the allowance belongs to the client or to the transfer, because all of these requests use the same id. I add a request for a freshly stored transfer while the clock stands still. It must also get 429, since it comes from the same loopback client.

The opposite question, whether two clients are counted apart, is awkward over the loopback connection because every request has the same address. Forwarding headers could simulate other clients, but then the test would also depend on how the router reads those headers. `RateLimiter::Parse` and `Take` are public and accept a clock and a key, so I test the limiter directly. Its keys can be plain "a" and "b".

With "2-S", two calls for "a" are allowed and report 1 and then 0 remaining, and the third is refused. A call for "b" at the same instant is allowed with 1 remaining. I move the clock by 999 ms and "a" is still refused; one more millisecond begins the next second, and "a" is allowed with 1 remaining again. That last value also shows that the refused calls are not charged to the new period.

I add a short check of "100-M" as well, because "2-S" alone would pass even if each period were treated as one second. The first call reports 99 remaining and a call one second later reports 98, so the minute is still running. The starting time lies 20 seconds into a minute, so this holds whether periods are aligned to the clock or start with the first request. I leave `reset_unix` out, because its exact value could depend on that alignment.

Next come the request slots. `RequestSlots::Take` has three verdicts, and the two refusals deserve their own cases. I choose two slots per transfer and three in total so that each refusal has a single possible cause. After "a" holds two, its third request must give `kTransferFull` although one slot of the three is free. "b" takes that slot, and "c", which holds nothing, can then be refused only with `kServerFull`. I avoid a request for which both limits are reached, because the order of the two checks is not something this test should fix.

`InUse` matters here because the buffer share is computed from it. If a refused request were counted, buffers would shrink for requests that were never served. I therefore compare `InUse` after each refusal: 2 after the first and 3 after the second. Giving back one slot of "a" lets "c" in, and giving back the rest must reach 0.

A `HeldSlot` does not take a slot itself; it returns one that was taken before it was built. The test follows that order: it takes a slot, wraps it in a scope, sees a second request for the same transfer refused inside the scope, and finds `InUse` at 0 afterwards. I also send one GET more than `max_requests_per_transfer` to a single transfer, one after another, and expect 200 each time. A handler that kept its slot would refuse the last of them.

I considered provoking a slot refusal over HTTP by leaving an upload half sent and starting a second request. The test would then have to wait until the first request has really taken its slot, and there is no reliable signal for that moment here. The direct test of the verdicts combined with the sequential requests gives steady results without such a wait.

The minimum rate is decided by `TooSlow`, which takes both times as arguments and so needs neither a server nor a sleep. I set 1000 bytes per second and a grace of 10 s. Zero bytes after 5 s is acceptable, while zero or 5000 bytes after 20 s is too slow and 40000 bytes after 20 s is enough. The same 40000 bytes after 100 s are too slow again, because the average has fallen to 400 bytes per second. I keep away from the exact end of the grace and the exact rate, so the cases do not depend on how equality is treated.

Two names and comments have to follow. The first test becomes `RateLimit`, because the settings checks move to a test of their own, and the comment at the top of the file gains the limits on simultaneous and slow requests. Existing expectations on status lines, the remaining count and error texts keep their values, and everything new uses only what the server's header already declares.

@@ -1,6 +1,7 @@
 // The transfer server's rules that need a clock or a failing disk: download
 // and upload validity, an interrupted download, the rate limiter, the cache
-// bound; and the range and Content-Disposition tables.
+// bound; the limits on simultaneous and on slow requests; and the range and
+// Content-Disposition tables.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,15 @@
 // put straight into the server's cache by Download, without running a job, and are then requested
 // over a real loopback connection by Send.
 struct Fixture {
-  explicit Fixture(std::string rate_limit = "") {
+  explicit Fixture(std::string rate_limit = "", std::size_t cache_size = 0) {
     files::testing::WriteFile(dir / "f.bin", std::string(1000, 'a'));
     tr::Settings s;
     s.compliance_logger = entries;
     // Captures this, so the fixture has to stay at one address for as long as the server lives.
     s.clock = [this] { return now.load(); };
     s.transfer_rate_limit = rate_limit;
+    // Zero leaves the choice to the server, which then keeps 128 transfers.
+    s.cache_size = cache_size;
     s.chunk_size = 4096;
     // The server_type in a transfer's source picks one of these by name: "local" reads the
     // temporary folder, "failing" gives the disk that breaks off.
@@ -211,7 +214,7 @@
   EXPECT_EQ(files::testing::ReadFile(f.dir / "up.bin"), "abcabcabc");
 }
 
-TEST(TransferServer, RateLimitAndSettings) {
+TEST(TransferServer, RateLimit) {
   // Two requests per second, counted on the injected clock.
   Fixture f("2-S");
   std::string id = f.Download("local");
@@ -222,10 +225,47 @@
   std::string third = f.Send("GET", "/downloads/" + id);
   EXPECT_EQ(StatusLine(third), "HTTP/1.1 429 Too Many Requests");
   EXPECT_NE(third.find("Limit exceeded"), std::string::npos);
+  // The allowance belongs to the client, so a transfer it has not asked for yet is refused too.
+  EXPECT_EQ(StatusLine(f.Send("GET", "/downloads/" + f.Download("local"))), "HTTP/1.1 429 Too Many Requests");
   // One second on, a new period begins and the same client is served again.
   f.now = f.now.load() + 1s;
   EXPECT_EQ(StatusLine(f.Send("GET", "/downloads/" + id)), "HTTP/1.1 200 OK");
-
+}
+
+// Requests over loopback all come from one client, so the limiter is asked directly here.
+TEST(TransferServer, RateLimiterCountsEachClientAlone) {
+  TimePoint now{std::chrono::seconds(1700000000)};
+  auto clock = [&now] { return now; };
+  auto per_second = tr::RateLimiter::Parse("2-S", clock);
+  ASSERT_TRUE(per_second.has_value());
+  tr::RateLimiter& limiter = **per_second;
+  for (int left : {1, 0}) {
+    auto d = limiter.Take("a");
+    EXPECT_TRUE(d.allowed);
+    EXPECT_EQ(d.limit, 2);
+    EXPECT_EQ(d.remaining, left);
+  }
+  EXPECT_FALSE(limiter.Take("a").allowed);
+  auto other = limiter.Take("b");
+  EXPECT_TRUE(other.allowed);
+  EXPECT_EQ(other.remaining, 1);
+  // The period lasts the whole second, and refused requests are not charged to the next one.
+  now += 999ms;
+  EXPECT_FALSE(limiter.Take("a").allowed);
+  now += 1ms;
+  auto next = limiter.Take("a");
+  EXPECT_TRUE(next.allowed);
+  EXPECT_EQ(next.remaining, 1);
+
+  // A minute does not end with the second.
+  auto per_minute = tr::RateLimiter::Parse("100-M", clock);
+  ASSERT_TRUE(per_minute.has_value());
+  EXPECT_EQ((*per_minute)->Take("a").remaining, 99);
+  now += 1s;
+  EXPECT_EQ((*per_minute)->Take("a").remaining, 98);
+}
+
+TEST(TransferServer, InitRejectsBadSettings) {
   for (auto [text, err] : {std::pair{"2S", "incorrect format '2S'"}, std::pair{"2-W", "incorrect period 'W'"},
                            std::pair{"x-M", "incorrect limit 'x'"}}) {
     tr::Settings s;
@@ -238,18 +278,28 @@
     EXPECT_EQ(r.error().Message(), err);
   }
   EXPECT_EQ(tr::Server::Init(tr::Settings{}, {}).error().Message(), "compliance logger is required");
-
-  // The 129th transfer drops the least recently used one.
-  std::string first = f.Download("local");
-  // With the transfer from the start of the test and first, these make 129 entries for a cache of
-  // 128, so the older one is dropped and first stays.
-  for (int i = 0; i < 127; ++i) f.Download("local");
-  EXPECT_TRUE(f.server->Cache()->Has(first));
-  f.Download("local");
-  // The check with Has above did not count as a use; otherwise first would have been renewed and
-  // another entry dropped in its place.
-  EXPECT_FALSE(f.server->Cache()->Has(first));
-  EXPECT_EQ(f.server->Cache()->Len(), 128u);
+}
+
+TEST(TransferServer, CacheDropsTheLeastRecentlyUsed) {
+  struct Case {
+    std::size_t configured, bound;
+  };
+  // The default size, and one set by hand.
+  for (Case c : {Case{0, 128}, Case{3, 3}}) {
+    Fixture f("", c.configured);
+    std::string first = f.Download("local");
+    std::string second = f.Download("local");
+    for (std::size_t i = 2; i < c.bound; ++i) f.Download("local");
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_TRUE(f.server->Cache()->Has(first)) << c.bound;
+    EXPECT_EQ(f.server->Cache()->Len(), c.bound);
+    f.Download("local");
+    // The check with Has above did not count as a use; otherwise first would have been renewed and
+    // second dropped in its place.
+    EXPECT_FALSE(f.server->Cache()->Has(first)) << c.bound;
+    EXPECT_TRUE(f.server->Cache()->Has(second)) << c.bound;
+    EXPECT_EQ(f.server->Cache()->Len(), c.bound);
+  }
 }
 
 TEST(TransferServer, RangeAndDispositionTables) {
@@ -354,3 +404,55 @@
   // The budget divided by 1000 is about 4 KiB, below the 16 KiB floor.
   EXPECT_EQ(tr::BufferShare(s, 1000), std::size_t{16} << 10);
 }
+
+TEST(TransferServer, RequestSlotsLimitTheTransferAndTheServer) {
+  using Verdict = tr::RequestSlots::Verdict;
+  auto slots = std::make_shared<tr::RequestSlots>();
+  // Two slots per transfer and three in all. The third request for a is refused while the server
+  // still has a slot left, and b gets that one.
+  EXPECT_EQ(slots->Take("a", 2, 3), Verdict::kTaken);
+  EXPECT_EQ(slots->Take("a", 2, 3), Verdict::kTaken);
+  EXPECT_EQ(slots->Take("a", 2, 3), Verdict::kTransferFull);
+  EXPECT_EQ(slots->InUse(), 2u);
+  EXPECT_EQ(slots->Take("b", 2, 3), Verdict::kTaken);
+  // c holds nothing, so only the total can refuse it.
+  EXPECT_EQ(slots->Take("c", 2, 3), Verdict::kServerFull);
+  EXPECT_EQ(slots->InUse(), 3u);
+  slots->Give("a");
+  EXPECT_EQ(slots->Take("c", 2, 3), Verdict::kTaken);
+  for (const char* id : {"a", "b", "c"}) slots->Give(id);
+  EXPECT_EQ(slots->InUse(), 0u);
+
+  // A HeldSlot gives back, at the end of its scope, a slot taken before it was built.
+  ASSERT_EQ(slots->Take("a", 1, 3), Verdict::kTaken);
+  {
+    tr::HeldSlot held(slots, "a");
+    EXPECT_EQ(slots->Take("a", 1, 3), Verdict::kTransferFull);
+  }
+  EXPECT_EQ(slots->InUse(), 0u);
+}
+
+// The limit is on requests at once: one more than that, sent in turn, are all served.
+TEST(TransferServer, FinishedRequestsGiveTheirSlotBack) {
+  Fixture f;
+  std::string id = f.Download("local");
+  const std::size_t limit = f.server->Config().max_requests_per_transfer;
+  for (std::size_t i = 0; i <= limit; ++i)
+    EXPECT_EQ(StatusLine(f.Send("GET", "/downloads/" + id)), "HTTP/1.1 200 OK") << i;
+}
+
+TEST(TransferServer, MinimumRateAppliesAfterTheGrace) {
+  tr::Settings s;
+  s.min_bytes_per_second = 1000;
+  s.min_rate_grace = 10s;
+  const TimePoint started{std::chrono::seconds(1700000000)};
+  struct Case {
+    std::chrono::seconds after;
+    std::int64_t bytes;
+    bool slow;
+  };
+  // The rate is an average, so 40000 bytes are enough at 20 s and too few at 100 s.
+  for (Case c : {Case{5s, 0, false}, Case{20s, 0, true}, Case{20s, 5000, true}, Case{20s, 40000, false},
+                 Case{100s, 40000, true}})
+    EXPECT_EQ(tr::TooSlow(s, started, started + c.after, c.bytes), c.slow) << c.after.count() << " " << c.bytes;
+}
